The band tests in the web conversion suite let a shared run read more of the picture than its band announces. The rows above the band stay in memory and the rows below it keep their true pixels, so a worker that strays past its announced rows still passes. Please make the tests hold each band to the rows that bandRows() gives, at both ends, and check that the started run names the same rows. Please also cover runs that cannot be shared: share() must decline them, and the output must still be that of the whole run.

The bands test joins the outputs of several workers and compares them with the output of one run. It also tries to imitate a worker that decodes only its own band of the picture. That imitation is what the page depends on: bandRows() tells a worker which picture rows to have ready, and the module must then make its band from those rows alone. The present helper imitates it only in part, so the test proves less than its comment suggests.

The first gap is above the band. When held is positive, run() builds the full pattern and then makes an aliasing shared_ptr that points held rows further in. The earlier rows still belong to the same allocation. For a picture 41 pixels wide and 29 high with held at 10, the pointer sits 410 words into a block of 1189 words. A stray read of row 9 finds ordinary pixels there, and even a memory checker has no reason to complain.

The second gap is below the band. The test takes only the first member of what bandRows() returns and ignores the last one. Every row after the band keeps its real colours, so a band that samples too far down gets exactly the bytes it would get in a whole run. If the announced last row were too small, the page would start a band before its final rows had arrived, and the joined comparison would still succeed.

The third gap is that two answers to one question are never compared. bandRows() works the rows out from the settings alone, while sampledRows() gives them for a run that is started and shared. Their declarations promise that the two agree. The page can plan with one and later ask the other, so a disagreement is worth reporting directly instead of being left to show up as a wrong colour somewhere in the output.

To close the first two gaps I build the picture as the worker would have it. The new helper decodedRows() allocates only the rows from the first decoded one to the bottom of the picture. In the example above that is 19 rows, or 779 words, and row 9 lies before the allocation. The firstRow argument of the WebConversion constructor already describes such memory, so the program needs nothing new.

For the rows after the last one I keep the memory but change the colours, by inverting the three colour bytes of each pixel. A pixel 0xFF102030 becomes 0xFFEFDFCF, and no pixel can stay equal to itself under that operation. If a band uses such a row for its output, its colours will very probably differ from those of the whole run, and the joined comparison then fails. Under the present lines the same mistake reads 0xFF102030 and goes unnoticed.

I consider cutting the allocation after the last row as well, which would be symmetrical, but I decide against it. ShapedRows matches rows a batch at a time and begins the next batch early, so it may look at blocks past the end of a band without writing them. That is probably harmless to the result, and the constructor is still told the full height of the picture. Altered colours test what matters here, namely that the band's bytes do not depend on those rows.

The parameters of run() also need attention. It already takes part, parts, firstShare, room and held, and a sixth value for the last row would make the calls hard to read. I group the worker's part and its decoded rows in a small struct, Band, whose defaults mean the whole run on the whole picture. Calls that pass only settings and a size keep their form. The slab test, which now writes 0, 1, 0 before its lambda, passes an empty Band instead and runs the same conversion.

The helper currently contains an EXPECT_TRUE around share(). That assertion makes it impossible to use run() for a run that should not be shared. I record the answer in Outputs instead, together with the rows from sampledRows() taken just after sharing and before the first step. The bands test then asserts the answer itself, for the normal band and also for the one that lacks a row, so the check moves to the caller and none is lost.

The moment at which sampledRows() is read matters. Its declaration speaks of the rows still to make, so its answer may change once steps have been taken. Reading it after share() and before step() gives the rows of the entire band, which is the only moment at which it should equal the pair from bandRows(). I also pass the same firstShare to both sides, because bandRows() and share() have different default values for it.

The case of a missing row stays in the test, for each band that does not begin at the top of the picture. After the good run I move the band's first row down by one and expect the conversion to be refused. This case becomes stricter too, because the missing row is really outside the allocation and not merely in front of the pointer. The refusal therefore has to come before the read, as the comment in the test already demands.

The other half of the work is the run that may not be shared. The comment on share() excludes size budgets, merged cells and forum codes, and bandsPossible() adds that each band must have a row. I choose two settings that can run to the end: an "smf" code split into posts, and a grid of 2 rows asked for by 3 workers. For both, bandRows() should report banded as false and picture rows 0 to 28, which is the whole height of 29.

A declined share must also leave the conversion usable. For each of the three parts I therefore run to the end and compare the channels and the posts with those of a plain run. With the present helper, the grid of 2 rows and parts set to 3 would fail on the assertion inside run() before anything useful is compared. With the new one, shared is false and the output is compared in full. For a size budget I ask only bandRows(), since the grid that a budget chooses is a separate subject.

All of this stays in the test file and relies on behaviour that the headers state. I leave merged cells out, because the name of that option still has to be checked in the run options. The expectations avoid exact band boundaries: where a band of 29 rows starts depends on rounding, which the test has no need to fix. What it pins down is that the announced rows are enough, that both sources agree on them, and that a declined share costs no output.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace mosaiq;
@@ -27,6 +30,22 @@
     return pixels;
 }
 
+// The same picture as a worker that decodes its rows first to last alone has it: its memory
+// begins with row first, and the rows after last hold other colours.
+std::shared_ptr<const std::uint32_t[]> decodedRows(int width, int height, int first, int last)
+{
+    const std::shared_ptr<const std::uint32_t[]> whole = pattern(width, height);
+    const std::size_t across = std::size_t(width);
+    auto pixels = std::make_shared<std::uint32_t[]>(across * std::size_t(height - first));
+    for (int y = first; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = whole[std::size_t(y) * across + std::size_t(x)];
+            pixels[std::size_t(y - first) * across + std::size_t(x)]
+                = y <= last ? pixel : pixel ^ 0x00FFFFFFu;
+        }
+    return pixels;
+}
+
 WebSettings sized(std::string columns, std::string rows)
 {
     WebSettings settings;
@@ -41,6 +60,8 @@
     std::vector<std::string> posts;
     WebStep step = WebStep::Running;
     std::string message;
+    bool shared = false; // what share() answered, when asked
+    std::pair<std::int64_t, std::int64_t> sampled; // sampledRows() then, before the first step
 };
 
 // What the page's script takes of a run, into o.
@@ -56,21 +77,27 @@
     };
 }
 
-// One run to its end, a few rows a step, as the page's script makes it; band part of parts when
-// parts > 1, on the picture's rows from held on only.
-Outputs run(const WebSettings& settings, int width, int height, int part = 0, int parts = 1,
-    double firstShare = 0, ChunkStream::Room room = {}, int held = 0)
+// What one worker makes of a run, and the picture's rows it has decoded: all by default.
+struct Band {
+    int part = 0;
+    int parts = 1;
+    double firstShare = 0;
+    int firstRow = 0;
+    int lastRow = std::numeric_limits<int>::max();
+};
+
+// One run to its end, a few rows a step, as the page's script makes it; shared when band is one
+// of several, if the run can be.
+Outputs run(const WebSettings& settings, int width, int height, const Band& band = {},
+    ChunkStream::Room room = {})
 {
     Outputs o;
-    std::shared_ptr<const std::uint32_t[]> pixels = pattern(width, height);
-    if (held > 0)
-        pixels = std::shared_ptr<const std::uint32_t[]>(
-            pixels, pixels.get() + std::ptrdiff_t(held) * width);
-    WebConversion conversion(
-        settings, std::move(pixels), width, height, gatheredInto(o), std::move(room), {}, held);
+    WebConversion conversion(settings, decodedRows(width, height, band.firstRow, band.lastRow),
+        width, height, gatheredInto(o), std::move(room), {}, band.firstRow);
     o.step = conversion.start();
-    if (o.step == WebStep::Running && parts > 1) {
-        EXPECT_TRUE(conversion.share(part, parts, firstShare));
+    if (o.step == WebStep::Running && band.parts > 1) {
+        o.shared = conversion.share(band.part, band.parts, band.firstShare);
+        o.sampled = conversion.sampledRows();
     }
     while (o.step == WebStep::Running)
         o.step = conversion.step(7);
@@ -94,22 +121,57 @@
         for (const auto& [parts, firstShare] : { std::pair { 2, 0.0 }, { 2, 0.45 }, { 3, 0.6 } }) {
             std::array<std::string, 5> joined;
             for (int part = 0; part < parts; ++part) {
-                // Held from the first row it reads, as a worker that decodes its own band; from
-                // a row lower, refused rather than read outside its memory.
-                const int held = int(bandRows(settings, 41, 29, part, parts, firstShare).first);
-                if (held > 0) {
-                    EXPECT_EQ(run(settings, 41, 29, part, parts, firstShare, {}, held + 1).step,
-                        WebStep::Refused);
+                // On the rows it reads alone, as a worker that decodes its own band; without the
+                // first of them, refused rather than read outside its memory.
+                const BandRows rows = bandRows(settings, 41, 29, part, parts, firstShare);
+                ASSERT_TRUE(rows.banded);
+                Band band { part, parts, firstShare, int(rows.first), int(rows.last) };
+                const Outputs made = run(settings, 41, 29, band);
+                ASSERT_EQ(made.step, WebStep::Finished) << made.message;
+                EXPECT_TRUE(made.shared);
+                EXPECT_EQ(made.sampled, std::pair(rows.first, rows.last));
+                for (std::size_t channel = 0; channel < joined.size(); ++channel)
+                    joined[channel] += made.channels[channel];
+                if (band.firstRow > 0) {
+                    ++band.firstRow;
+                    const Outputs refused = run(settings, 41, 29, band);
+                    EXPECT_TRUE(refused.shared);
+                    EXPECT_EQ(refused.step, WebStep::Refused);
                 }
-                const Outputs band = run(settings, 41, 29, part, parts, firstShare, {}, held);
-                ASSERT_EQ(band.step, WebStep::Finished);
-                for (std::size_t channel = 0; channel < joined.size(); ++channel)
-                    joined[channel] += band.channels[channel];
             }
             EXPECT_EQ(joined, whole.channels) << parts << " bands, the first " << firstShare
                                               << (settings.shapes ? ", shapes" : "");
         }
     }
+}
+
+// A forum code hangs on the rows before a band, and two rows do not make three bands: the run
+// stays whole, on the whole picture, whichever part was asked for.
+TEST(WebConversion, runThatCannotBeSharedIsMadeWhole)
+{
+    WebSettings forum = sized("41", "29");
+    forum.dialect = "smf";
+    forum.split = true;
+    WebSettings fewRows = sized("41", "2");
+    for (const WebSettings& settings : { forum, fewRows }) {
+        const Outputs whole = run(settings, 41, 29);
+        ASSERT_EQ(whole.step, WebStep::Finished) << whole.message;
+        for (int part = 0; part < 3; ++part) {
+            const BandRows rows = bandRows(settings, 41, 29, part, 3, FirstBandShare);
+            EXPECT_FALSE(rows.banded);
+            EXPECT_EQ(rows.first, 0);
+            EXPECT_EQ(rows.last, 28);
+            const Outputs alone = run(settings, 41, 29, { part, 3, FirstBandShare });
+            ASSERT_EQ(alone.step, WebStep::Finished) << alone.message;
+            EXPECT_FALSE(alone.shared);
+            EXPECT_EQ(alone.channels, whole.channels) << "part " << part;
+            EXPECT_EQ(alone.posts, whole.posts) << "part " << part;
+        }
+    }
+    // Nor is a run whose grid a size budget chooses.
+    WebSettings budget = sized("41", "29");
+    budget.fitLimit = 100'000;
+    EXPECT_FALSE(bandRows(budget, 41, 29, 0, 2).banded);
 }
 
 // The page's script hands the module slabs to write into, and may run out of them midway.
@@ -124,7 +186,7 @@
     for (const int slabs : { 1, 2, 100 }) {
         std::vector<std::unique_ptr<char[]>> given;
         const Outputs slabbed
-            = run(settings, 300, 200, 0, 1, 0, [&given, slabs](WebChannel) -> char* {
+            = run(settings, 300, 200, {}, [&given, slabs](WebChannel) -> char* {
                   if (int(given.size()) >= slabs)
                       return nullptr;
                   given.push_back(std::make_unique<char[]>(ChunkStream::RoomBytes));
